The Base64 tests that guard against stray writes are weaker than they claim. In the decoding guard test, one input is half as long as its comment says. An overrun on that input can land in bytes that are never checked. The encoding test for terminator room looks at a single byte after a refusal and at none past the capacity after a success. Both tests should detect any write there that breaks the documented limits.

DecodingNeverWritesPastCapacity depends on every input needing exactly the capacity of 6 that it passes, and its comment says that every input is 8 characters. The input "\xff\xff\xff\xff" is only 4 characters, which is one group and needs 3 bytes. The guard bytes still start at index 6 for that input, so indices 3 to 5 are neither required output nor checked. If the decoder wrote a fourth byte for this group, out[3] would change and the test would still pass. The bound on n is equally loose, because it accepts a count of up to 6 from a single group.

I could just lengthen that string to 8 characters, but then the constant 6 and the inputs would still agree only by hand, and the next input of another length would bring the gap back. Computing the capacity from the length, as 3 * (length / 4), matches the requirement that the header documents. It also puts the first guard byte directly after the last byte a call may write. I keep the 4-character input, since a single bad group is a useful case, and add an 8-character input of the same bytes so that two bad groups are covered as well. An assertion that the capacity fits the buffer protects the test itself if someone adds a longer input later.

With the new lines, "\xff\xff\xff\xff" gets capacity 3, n must be at most 3, and indices 3 to 9 must still hold 0xAB, so the fourth-byte overrun fails the test. "Zm9vYmFy" still gets capacity 6 with guards at indices 6 to 9, exactly as today. I do not pin an exact count or result for the garbage inputs, because this test is about where bytes are written. The calls cannot be refused for size, since each length is a multiple of 4 and the capacity is just enough.

The encoding test has the same kind of weakness. After the refused call with capacity 4, it checks only out[0], although its message says that nothing is written. A stray terminator stored at out[3] or out[4] before the refusal would go unnoticed. After the successful call with capacity 5, EXPECT_STREQ stops at the terminator, so a write at out[5] is missed too. Comparing the whole buffer with its 'x' fill after the refusal, and the bytes from index 5 onward after the success, closes both gaps. std::string built with an explicit length suits this, because it compares zero bytes instead of stopping at them.

The header promises that a refused encoding writes nothing and that nothing is written past the capacity, so a conforming implementation passes these stricter checks. The comment above the decoding test has to change as well, because its claim about 8 characters and capacity 6 is already false for one input.

@@ -60,9 +60,12 @@
   memset(out, 'x', sizeof out);
   // Four places hold "YWJj" but not its terminator, so the call is refused.
   EXPECT_EQ(-1, GWUtilEncode64ToBuffer("abc", 3, out, 4));
-  EXPECT_EQ('x', out[0]) << "a refused encoding writes nothing";
+  EXPECT_EQ(std::string(sizeof out, 'x'), std::string(out, sizeof out))
+      << "a refused encoding writes nothing";
   EXPECT_EQ(0, GWUtilEncode64ToBuffer("abc", 3, out, 5));
   EXPECT_STREQ("YWJj", out);
+  EXPECT_EQ(std::string(sizeof out - 5, 'x'), std::string(out + 5, sizeof out - 5))
+      << "nothing is written past the capacity";
   EXPECT_EQ(-1, GWUtilEncode64ToBuffer(nullptr, 3, out, sizeof out));
   EXPECT_EQ(-1, GWUtilEncode64ToBuffer("abc", -1, out, sizeof out));
 }
@@ -98,19 +101,25 @@
   }
 }
 
-// Every input is 8 characters, two groups needing exactly capacity 6, so these calls are not
-// refused for size and actually decode into the buffer.
+// Each input gets exactly the capacity it needs, 3 bytes per group of 4 characters, so these calls
+// are not refused for size and the guard starts right after the last byte that may be written.
 TEST(Base64Test, DecodingNeverWritesPastCapacity) {
   // Garbage of every shape, decoded into a buffer with guard bytes after the
   // capacity: the guard must survive.
-  const char* inputs[] = {"////////", "========", "\xff\xff\xff\xff", "AAAA====", "Zm9vYmFy"};
+  const char* inputs[] = {"////////", "========", "\xff\xff\xff\xff",
+                          "\xff\xff\xff\xff\xff\xff\xff\xff", "AAAA====", "Zm9vYmFy"};
+  const int kMaxCapacity = 6;
+  const int kSize = kMaxCapacity + 4;
   for (const char* in : inputs) {
-    unsigned char out[6 + 4];
+    const int length = static_cast<int>(strlen(in));
+    const int capacity = 3 * (length / 4);
+    ASSERT_LE(capacity, kMaxCapacity) << in;
+    unsigned char out[kSize];
     memset(out, 0xAB, sizeof out);
     int n = 0;
-    GWUtilDecode64ToBuffer(in, strlen(in), out, 6, &n);
-    EXPECT_LE(n, 6) << in;
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(0xAB, out[i]) << in;
+    GWUtilDecode64ToBuffer(in, length, out, capacity, &n);
+    EXPECT_LE(n, capacity) << in;
+    for (int i = capacity; i < kSize; ++i) EXPECT_EQ(0xAB, out[i]) << in;
   }
 }
 
